Decoding errors point at the wrong byte when a field is read and then refused. A node id with an unknown encoding, a mask with unknown bits, a negative length or a bad matrix dimension is reported at the offset where reading stopped, not at the offset of the field itself. Truncated input already names the byte where the missing field should begin, so the two kinds of message disagree. Make these errors report the byte where the refused field starts, so that the offset can be looked up directly in a captured message. Status codes and wording stay as they are.

Every decoding error ends in "(at byte N)", and N is what a person uses to find the fault in a hex dump. Today `fail` takes N from `m_pos`, the position of the next unread byte. That is right when a field could not be read at all. It is wrong when the field was read, inspected and refused, because the read has already moved `m_pos` past it.

The smallest case is a node id that consists of the single byte 0x07 at offset 0. `readNodeId` reads it into `encoding` and finds no flag bits. `readNodeIdBody` then falls into its default case and reports "Unknown node id encoding 7 (at byte 1)". Byte 1 is the byte after the fault, and here it does not even exist. With the new code the message ends in "(at byte 0)".

The error grows with the width of the field. A string whose length is -2 at offset 0 is reported at byte 4, because the four bytes of the length are consumed before the check. The negative array count behaves in the same way.

Matrices are the worst case. Take an Int32 variant array with dimensions, encoding byte 0xC6, six elements and the dimensions 2 and -3. The encoding byte is at 0, the element count at 1, the elements at 5 to 28, the dimension count at 29, and the two dimensions at 33 and 37. The present code reads all the dimensions before it checks any of them, so it reports the negative dimension at byte 41, the end of the input. The -3 itself starts at byte 37, and that is what the new code says.

The cause is therefore not one wrong constant but a missing distinction between the current position and the start of the field being judged. I want `fail` to keep its meaning, because it is public and reports the current position, and other decoding code probably relies on it for its own refusals. Beside it I put a file-local `failAt`, which takes the start explicitly and builds the message. `fail` becomes a call to it with `m_pos`, so the text format and the `BadDecodingError` status stay in one place.

I considered moving `m_pos` back before calling `fail`. That would need no helper, but a function that reports an error would then also change the decoder's position, and the "bytes left" figure in some messages is computed from that same position. Subtracting the field size inside `fail` does not work either, because `fail` does not know whether one byte or four bytes were consumed. Noting `start` before the read is plain and keeps working if a field's width changes.

A member that remembers the start of the last field would need a new declaration in the class, and it would be fragile: every primitive read would overwrite it, so in the matrix case it would name the last dimension instead of the negative one. A local variable in each reader has no such problem. `failAt` needs nothing from the decoder except a number, so it can be a static function.

In `readNodeIdBody` I do not have a `start`, since the encoding byte arrives as an argument. Adding a parameter would change the declared signature. The function is called directly after its caller reads that one byte, and the default case reads nothing before it refuses, so the encoding byte is exactly at `m_pos - 1`. I state that assumption in a comment, because it would break if something were ever read in between.

For the variant, the unknown type id, the scalar with dimensions, the single nested variant and the array without an element type are all faults of the encoding byte. One `start`, taken before that byte is read, serves all four. It has to be a named variable and not a subtraction from `m_pos`, so that it still holds if a later check comes after more fields have been read.

For the dimensions, the sign check moves into the function that reads one dimension, where the position of that dimension is still at hand. This does not change which error wins. The dimensions are read with a minimum element size of four bytes, so a count that does not fit is refused before the first dimension. After that, the first negative dimension in order is the one reported, as it is now. The product loop then sees only dimensions that are zero or positive, and its arithmetic stays as it stands.

When the dimensions are valid numbers but do not multiply to the element count, no single dimension is at fault. The best place to name is the dimensions array itself, starting at its count. In the example above, with dimensions 2 and 2 for six elements, the present message says byte 41 and the new one says byte 29. The same offset applies when the dimensions are announced but empty, because that case shares the check.

Not every refusal should move. The check of a string's bytes after its length still goes through `need`, and the position there is where the string's bytes should begin. That offset and the "bytes left" in the same message belong together, since both are measured from the same point. Moving it back to the length would make the two numbers contradict each other, so I leave it.

Accepted input is not affected: the conditions keep their bounds, and only the number in the message of a refused input differs. A caller that checks the status of the `UaError` notices nothing. A test or a log filter that compares the full text, offset included, would notice, and whether one exists still has to be checked. The comment at the top also needs correcting, because it says that every refusal goes through `fail`.

Tests should compare the offset in the text, because the status alone cannot tell the old behaviour from the new. I would pin the 0x07 node id at byte 0, a string length of -2 at byte 0, and the matrix with a -3 at byte 37 and with a mismatch at byte 29. At least one case should have valid fields in front of the bad one, such as an extension object with a two-byte type id and encoding 9: the refused byte is at 2, where the present code says 3. A truncated string belongs there too, to show that its offset does not move.

@@ -1,7 +1,9 @@
 /*
  * Decodes the OPC UA binary encoding from one buffer, moving m_pos forward as each field is read.
- * The composite readers are built from the primitive readers, and every refusal goes through fail,
- * which throws UaError with BadDecodingError and the byte offset. Two limits bound oversized
+ * The composite readers are built from the primitive readers. Malformed input throws UaError with
+ * BadDecodingError and a byte offset: fail gives the current position, which suits a field that
+ * could not be read, and failAt gives the start of a field that was read and then refused.
+ * Two limits bound oversized
  * input: Nesting counts how deep DataValue, Variant and DiagnosticInfo recurse, and
  * readArrayLength adds up the elements of every array this decoder reads. Variant and DataValue
  * are decoded in place through optional and reference overloads, with value-returning wrappers on
@@ -40,9 +42,18 @@
     }
 }
 
+// Refuses the input because of the field that starts at byte `start`. A reader that consumes a
+// field before finding it wrong notes the position beforehand and passes it here, since m_pos has
+// moved past the field by then.
+[[noreturn]] static void failAt(size_t start, const std::string& why)
+{
+    throw UaError(status::BadDecodingError, why + " (at byte " + std::to_string(start) + ")");
+}
+
 void BinaryDecoder::fail(const std::string& why) const
 {
-    throw UaError(status::BadDecodingError, why + " (at byte " + std::to_string(m_pos) + ")");
+    // For trouble that begins at the next unread byte.
+    failAt(m_pos, why);
 }
 
 void BinaryDecoder::notEnough(size_t count, const char* what) const
@@ -68,12 +79,14 @@
 
 UaString BinaryDecoder::readString()
 {
+    const size_t start = m_pos;
     const int32_t length = readInt32();
     // The length -1 encodes a null string, which is distinct from the empty string of length 0.
     if (length == -1)
         return std::nullopt;
+    // A negative length is itself the fault, so the error names the length's own position.
     if (length < 0)
-        fail("A string has the negative length " + std::to_string(length));
+        failAt(start, "A string has the negative length " + std::to_string(length));
     // This check gives the "A string" message. For example, a length of 5 with 3 bytes left fails
     // here rather than inside readRaw.
     need(size_t(length), "A string");
@@ -82,12 +95,13 @@
 
 int32_t BinaryDecoder::readArrayLength(size_t minElementSize)
 {
+    const size_t start = m_pos;
     const int32_t count = readInt32();
     // The count -1 encodes a null array, which callers receive as -1 rather than 0.
     if (count == -1)
         return -1;
     if (count < 0)
-        fail("An array has the negative length " + std::to_string(count));
+        failAt(start, "An array has the negative length " + std::to_string(count));
     // The count is refused before any element is read or allocated, because each element takes at
     // least minElementSize bytes (at least 1). For example, 1000 four-byte elements with 100 bytes
     // left needs 4000 bytes and fails.
@@ -146,16 +160,19 @@
         return NodeId(ns, NodeId::Opaque{readString().value_or(std::string())});
     }
     default:
-        fail("Unknown node id encoding " + std::to_string(encoding));
+        // The callers read the encoding byte directly before this function, and nothing has been
+        // read since, so that byte is the one before m_pos.
+        failAt(m_pos - 1, "Unknown node id encoding " + std::to_string(encoding));
     }
 }
 
 NodeId BinaryDecoder::readNodeId()
 {
+    const size_t start = m_pos;
     const uint8_t encoding = readByte();
     // A plain node id must not set the expanded-id flag bits.
     if (encoding & ~NodeIdKindBits)
-        fail("A node id carries the flags of an expanded node id");
+        failAt(start, "A node id carries the flags of an expanded node id");
     return readNodeIdBody(encoding);
 }
 
@@ -183,11 +200,12 @@
 
 LocalizedText BinaryDecoder::readLocalizedText()
 {
+    const size_t start = m_pos;
     const uint8_t mask = readByte();
     // Bit 0x01 announces a locale and 0x02 a text, and any other bit is refused. A part that is
     // absent stays unset.
     if (mask & ~0x03)
-        fail("A localized text has unknown mask bits");
+        failAt(start, "A localized text has unknown mask bits");
     LocalizedText text;
     if (mask & 0x01)
         text.locale = readString();
@@ -200,11 +218,13 @@
 {
     ExtensionObject object;
     object.typeId = readNodeId();
+    // The type id varies in size, so the encoding byte's position is noted only after it.
+    const size_t encodingStart = m_pos;
     const uint8_t encoding = readByte();
     // Only the encodings up to Xml are known. None carries no body, and the others carry a
     // length-prefixed body, where a null body becomes empty.
     if (encoding > uint8_t(ExtensionObject::Encoding::Xml))
-        fail("An extension object has the unknown encoding " + std::to_string(encoding));
+        failAt(encodingStart, "An extension object has the unknown encoding " + std::to_string(encoding));
     object.encoding = ExtensionObject::Encoding(encoding);
     if (object.encoding != ExtensionObject::Encoding::None)
         object.body = readString().value_or(std::string());
@@ -221,9 +241,10 @@
 void BinaryDecoder::readDataValue(DataValue& value)
 {
     Nesting nesting(*this);
+    const size_t start = m_pos;
     const uint8_t mask = readByte();
     if (mask & ~0x3F)
-        fail("A data value has unknown mask bits");
+        failAt(start, "A data value has unknown mask bits");
     // The value is reset first so that fields absent from the mask do not keep what the caller's
     // object held.
     value = DataValue();
@@ -290,12 +311,15 @@
 void BinaryDecoder::readVariant(std::optional<UaVariant>& value)
 {
     Nesting nesting(*this);
+    // The type id and both flags share the encoding byte, so every refusal of them names this
+    // position.
+    const size_t start = m_pos;
     const uint8_t encoding = readByte();
     uint8_t typeId = encoding & TypeIdBits;
     // Ids above 31 are unknown and refused. Ids between LastBuiltinType and 31 are reserved and
     // decoded as byte strings.
     if (typeId > LastReservedType)
-        fail("A variant has the unknown type id " + std::to_string(typeId));
+        failAt(start, "A variant has the unknown type id " + std::to_string(typeId));
     if (typeId > LastBuiltinType)
         typeId = uint8_t(BuiltinType::ByteString);
     const bool isArray = encoding & ArrayFlag;
@@ -303,32 +327,43 @@
         // A scalar can have neither dimensions nor a nested Variant; only arrays of Variant are
         // allowed.
         if (encoding & DimensionsFlag)
-            fail("A scalar variant has array dimensions");
+            failAt(start, "A scalar variant has array dimensions");
         if (BuiltinType(typeId) == BuiltinType::Variant)
-            fail("A variant holds a single variant");
+            failAt(start, "A variant holds a single variant");
         value.emplace(readScalar(typeId));
         return;
     }
     // Type id 0 is allowed as a scalar (Null) but not as an array element type.
     if (typeId == 0)
-        fail("A variant array has no element type");
+        failAt(start, "A variant array has no element type");
     std::vector<UaScalar> elements = readArray([typeId](BinaryDecoder& d) { return d.readScalar(typeId); });
     std::vector<int32_t> dimensions;
     if (encoding & DimensionsFlag) {
-        dimensions = readArray([](BinaryDecoder& d) { return d.readInt32(); }, sizeof(int32_t));
+        const size_t dimensionsStart = m_pos;
+        // Each dimension is checked as it is read, while its own position is still at hand.
+        dimensions = readArray(
+            [](BinaryDecoder& d) {
+                const size_t dimensionStart = d.position();
+                const int32_t dimension = d.readInt32();
+                if (dimension < 0)
+                    failAt(dimensionStart,
+                           "A matrix has the negative dimension " + std::to_string(dimension));
+                return dimension;
+            },
+            sizeof(int32_t));
         uint64_t product = 1;
         for (int32_t dimension : dimensions) {
-            if (dimension < 0)
-                fail("A matrix has the negative dimension " + std::to_string(dimension));
             // The product is capped at 2^40 and must equal the element count. For example,
             // dimensions {2,3} pass with 6 elements and fail with 5, and a zero dimension passes
             // only with no elements.
             product = std::min<uint64_t>(product * uint64_t(dimension), uint64_t(1) << 40);
         }
         // Dimensions that are announced but empty are refused, even when the element array is
-        // empty too.
+        // empty too. No single dimension is at fault here, so the error names the start of the
+        // dimensions array.
         if (dimensions.empty() || product != elements.size())
-            fail("A matrix's dimensions do not multiply to its " + std::to_string(elements.size()) + " elements");
+            failAt(dimensionsStart, "A matrix's dimensions do not multiply to its " +
+                                        std::to_string(elements.size()) + " elements");
     }
     value.emplace(UaVariant::array(BuiltinType(typeId), std::move(elements), std::move(dimensions)));
 }
@@ -336,9 +371,10 @@
 DiagnosticInfo BinaryDecoder::readDiagnosticInfo()
 {
     Nesting nesting(*this);
+    const size_t start = m_pos;
     const uint8_t mask = readByte();
     if (mask & 0x80)
-        fail("A diagnostic info has unknown mask bits");
+        failAt(start, "A diagnostic info has unknown mask bits");
     DiagnosticInfo info;
     if (mask & 0x01)
         info.symbolicId = readInt32();
